The main window's place is checked against the screens at start-up, but not when the screens change while the program runs. If a monitor is unplugged, the resolution drops or a panel appears, the window can stay partly or wholly out of reach, and the quick-dial window can end up off the usable area.

Once the main window has been shown, a change of the screens should bring its whole frame back onto a screen, even while it is hidden in the tray. The quick-dial window should be docked again too. While no screen has any usable area, both windows should stay put.

The comment at the top of the file states the present rule: both windows are placed by their frames, and since a frame is only known once its window is shown, each one is checked again at its first move. That covers start-up and nothing later. KeepFrameOnScreen returns at once when placementPending is false, and that flag is probably cleared as soon as the frame has been checked. After that, nothing in this code looks at the screens on its own account.

The need arises because the screens do not stay as they were. A monitor is unplugged, a laptop leaves its dock, the resolution is lowered, or a panel takes a strip of the desktop. Some window managers move windows back in these cases and some do not, and a main window left on a vanished area cannot be dragged back by its title bar. Restarting helps, because the start-up check then runs again, but a phone program is meant to keep running.

Take two screens of 1920 by 1080 side by side, with a main window frame of 264 by 430 at left 3000, top 200. The second screen goes away. Today nothing here reacts, so unless the window manager steps in, the frame stays at 3000,200 with no screen under it. With the new code, PlaceMainWindow is given top 200 and left 3000 together with the one remaining area. By the rule PlaceMainWindow documents, a frame that lies on no screen is kept inside the first one, so it should land at left 1656, top 200.

The second example concerns the quick-dial window. On a 1366-pixel-wide screen, the main frame runs from 800 to 1064, and a quick-dial frame 184 pixels wide sits 3 pixels to its right, from 1067 to 1251. A panel 150 pixels wide then appears on the right and the usable area ends at 1216. The main window still fits and does not move, so no move of it can trigger the docking. For that reason the new code calls DockQuickDial after KeepOnScreen in every case. With no room left on the right, the quick-dial frame goes to the left side, at 613.

I reuse KeepOnScreen and DockQuickDial instead of writing a second set of placement rules. KeepOnScreen already takes a top and a left and picks the nearest suitable place, and passing it the current frame asks exactly the right question. The alternative of setting placementPending again and waiting for KeepFrameOnScreen is weaker. That path needs a visible window and some later event to run it, and a window that is stranded or hidden in the tray may get neither.

The signals come from Qt. QGuiApplication reports screens that are added and removed, and each QScreen reports a change of its available geometry, which covers both resolution and panels. A screen plugged in later needs its own connection, so the handler for screenAdded makes one before it starts the timer. I leave out primaryScreenChanged, because a different primary screen does not by itself take any area away from under a window.

One physical change often produces several of these signals, and the window manager may be moving windows at the same moment. Reacting to each signal directly would mean working with a half-updated screen list and competing with the window manager. Every signal therefore starts one single-shot timer of 500 ms, and starting it again restarts the wait, so the check runs once after the last signal. Half a second is a judgement: long enough for a burst to end, and short enough that the user sees the window return promptly.

The class declaration stays as it is, so there is no new member for the timer. WatchScreens is a file-local function that makes the timer a child of the window, which ties its lifetime to the window. KeepFrameOnScreen can pass its first condition more than once while the frame is still awaited, so the function looks for a direct child timer by object name and returns if it finds one. The call stands before the wait for the frame, so a window whose frame never arrives is watched as well.

A further edge case is having no usable screen at all. When all monitors are switched off, Qt may have no screen or one with an empty geometry, and placing the window against that would throw away a good position. The handler therefore does nothing unless at least one area has both width and height. When a monitor comes back, screenAdded or a geometry change starts the timer again, and the check runs against real areas.

One visible consequence needs to be accepted. A window that the user has deliberately pushed partly over an edge is pulled fully onto the screen at the next screen change, just as it would be at the next start. I think following the same rule in both cases is easier to understand than a special exception. The window also does not travel back when a removed monitor returns, since it stays wherever it then fits. The existing trace in KeepOnScreen calls the position it was given "stored", so I trace the screen change and the current position just before that call, which keeps a log readable.

A test can show the window, move it to a negative left, emit availableGeometryChanged on the primary screen, and expect the frame to be wholly inside the available area once the 500 ms have passed. It should repeat this with the window hidden and shown again, and check that several signals in quick succession lead to a single check. A window that already fits must keep its position exactly. Moving the window off the edge without any screen signal should leave it there, because ordinary dragging is not affected.

@@ -1,10 +1,15 @@
 // The main window's place on the screen and the quick-dial window's beside it (the rules:
 // gui/main/mainstore.h). Both are placed by their frames, which the window manager draws: a
 // frame is only known once its window is shown, so each is checked again at its first move then.
+// Once the main window was shown, both are also placed again whenever the screens change (one
+// comes or goes, its resolution or its panels change).
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/dialogs/quickdial.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
+// How long the screens must be left unchanged before the windows are placed again: one change
+// comes as several signals, and the window manager may move windows of its own accord meanwhile.
+constexpr int ScreenSettleMs = 500;
+
 ScreenRect ToScreenRect(const QRect& rect) {
   return ScreenRect{rect.left(), rect.top(), rect.left() + rect.width(),
                     rect.top() + rect.height()};
+}
+
+// False for the area of a screen that stands in while every real one is off.
+bool HasArea(const ScreenRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 // The screens' available areas (without panels), the primary one first.
@@ -38,6 +52,33 @@
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// Starts the timer (again) at each change of the screen's available area.
+void WatchArea(const QScreen* screen, QTimer* settled) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                   qOverload<>(&QTimer::start));
+}
+
+// Runs `changed` each time the screens have settled after a change, as long as the window lives.
+// The timer is the window's child, found by its name: a second call for a window does nothing.
+void WatchScreens(QWidget* window, std::function<void()> changed) {
+  const QString name = QStringLiteral("screensSettled");
+  if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+    return;
+  QTimer* settled = new QTimer(window);
+  settled->setObjectName(name);
+  settled->setSingleShot(true);
+  settled->setInterval(ScreenSettleMs);
+  QObject::connect(settled, &QTimer::timeout, window, std::move(changed));
+  for (QScreen* screen : QGuiApplication::screens())
+    WatchArea(screen, settled);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+    WatchArea(screen, settled);
+    settled->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                   qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 void CTalvoxDlg::KeepOnScreen(int top, int left) {
@@ -54,6 +95,17 @@
 void CTalvoxDlg::KeepFrameOnScreen() {
   if (!placementPending || !isVisible())
     return;
+  WatchScreens(this, [this] {
+    const std::vector<ScreenRect> areas = AvailableAreas();
+    // Without a usable screen the windows stay: the next change brings one.
+    if (std::none_of(areas.begin(), areas.end(), HasArea))
+      return;
+    const QRect current = frameGeometry();
+    PTRACE(4, "Main\tScreens changed, window at " << current.left() << "," << current.top());
+    KeepOnScreen(current.top(), current.left());
+    // Also when this window stays where it is: the room beside it may have changed.
+    DockQuickDial();
+  });
   const QRect frame = frameGeometry();
   // A window with a frame of the window manager's that has not come yet waits for it.
   if (frame == geometry() && !(windowFlags() & Qt::FramelessWindowHint))
